Picking a list item and picking a tab follow the same rules, yet panel_input.cpp spells those rules out separately in SelectListItem and SelectTab. The refusal for a region that holds no control is likewise written twice, once for lookup by path and once for lookup by bare name. A later change to one copy can easily miss the other, and two controls or two lookups that should agree would then drift apart. Please have each of these rules stated in one place. Callers must notice nothing: results, messages, the order of checks and the events fired stay as they are.

SelectListItem and SelectTab run the same sequence. Each asks TakesInput whether the control accepts input, passes the index to CheckIndex, writes ItemIndex, fires OnChange with kFBEventChange and returns Status::Ok(). They differ in only two inputs: the word that goes into the refusal, "item" or "tab", and the number of valid indices. The list uses Items.GetCount(), while the tab panel uses 1 when it has no items. Everything else is the same code with a different parameter name.

The lookups repeat themselves on a smaller scale. FindByPath, once it reaches the last name, refuses a null held with a message built from walked, and otherwise assigns control. FindPanelControl does the same with matches[0].path and matches[0].control. The message text is identical in both, so rewording one and forgetting the other would make the same empty region read differently depending on how it was named.

For the selections I want one function template, SelectIndex, placed after CheckIndex in the unnamed namespace. It has to be a template because Items, ItemIndex and OnChange are declared separately in FBList and FBTabPanel, and their common base FBVisualComponent has none of them. The alternative is an ordinary function that takes the list of items, the index property and the event as separate arguments next to the control. That would work, but nothing would stop a caller from pairing one control with the event of another. With the template, all three come from the one control.

The count stays a parameter, because the untitled tab is a rule of tab panels alone. SelectTab therefore keeps its comment and its conditional, and SelectIndex needs no special case for an empty Items. One detail of the order does shift: both functions now read the count before TakesInput runs. GetCount only returns the size of a vector, so this has no side effect, and a disabled control is still refused for being disabled before its index is looked at. The comment about choosing the same item again moves into SelectIndex, since it holds for tabs as much as for list items.

For the lookups I add a small helper, HandOver, which takes the path, the held pointer and the output reference. A tempting shortcut is to let FindPanelControl pass matches[0].path to FindByPath and reuse the whole walk. I reject that because the walk splits its input at every slash, and AddRegion does not document a slash in a region name as a reason to refuse it. A control inside such a region is found by its bare name today, and the second walk would fail on its path. HandOver uses the pointer that is already at hand, so that case keeps working.

Take a list with the items Red and Blue and index 2. At present SelectListItem passes a count of 2, CheckIndex refuses, and the message ends in: has no item 2; it has 0 "Red", 1 "Blue". With SelectIndex the same count and the same word reach CheckIndex, so the text is the same, and the return comes before ItemIndex is written or OnChange fires. For a tab panel without items the count is 1 both before and after, so index 0 is accepted, and index 1 is refused with "only the untitled tab 0" as the choice.

For the lookups, take a region Ok that holds nothing, inside the layout of a region Main. Looking up Main/Ok gives region "Main/Ok" holds no control, and so does the bare name Ok when no other region shares it. Both texts now come from HandOver. It writes control only when held is not null, so a failed lookup leaves the output untouched at that point, just as both present versions do.

No signature changes, so the host's UI actions and the panel tests compile as before. The existing tests already select an index past the end of a list, click the selected tab again and pick tab 0 of an empty panel, which are the cases most at risk here. Tests should also pin down that a disabled list given a bad index reports that it is disabled, and that an empty region gives the same message by path and by bare name.

@@ -49,6 +49,14 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Ends a lookup at the region with this path: gives out the control it holds, or refuses an empty
+// region. control is written only on success.
+Status HandOver(const std::string& path, FBVisualComponent* held, FBVisualComponent*& control) {
+  if (!held) return Status::Error("region " + Quoted(path) + " holds no control");
+  control = held;
+  return Status::Ok();
+}
+
 // Follows the path one name at a time, searching only the layout reached so far. For Main/Ok the
 // first pass finds Main in the panel and steps into its layout; the second finds Ok there and
 // stops, as no slash is left. control is written only on success.
@@ -66,11 +74,7 @@
     }
     walked += (walked.empty() ? "" : "/") + std::string(name);
     FBVisualComponent* held = state.regions[found->second].control;
-    if (end == std::string_view::npos) {
-      if (!held) return Status::Error("region " + Quoted(walked) + " holds no control");
-      control = held;
-      return Status::Ok();
-    }
+    if (end == std::string_view::npos) return HandOver(walked, held, control);
     // The cast below relies on this check: only a layout has regions to go on with.
     if (!held || !held->Is(FBLayout::TypeInfo)) {
       return Status::Error("region " + Quoted(walked) + " holds no layout with regions inside");
@@ -119,6 +123,18 @@
       (texts.empty() ? (count == 1 ? "only the untitled tab 0" : std::string("none")) : Joined(texts, ", ")));
 }
 
+// Picks the item or tab at the index in a list or a tab panel; count and what are as for CheckIndex.
+// The index is not compared with the selected one, so choosing the same one again still fires
+// OnChange.
+template <class Control>
+Status SelectIndex(Control& control, int index, int count, const char* what) {
+  if (Status takes = TakesInput(control); !takes) return takes;
+  if (Status valid = CheckIndex(control, control.Items, index, count, what); !valid) return valid;
+  control.ItemIndex = index;
+  Fire(control.OnChange, control, kFBEventChange);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // control is null after every failure. A slash in the name selects the lookup by path; a bare name
@@ -140,9 +156,7 @@
     return Status::Error("regions " + Joined(paths, " and ") + " share the name " + Quoted(name) +
                          "; name one by its path");
   }
-  if (!matches[0].control) return Status::Error("region " + Quoted(matches[0].path) + " holds no control");
-  control = matches[0].control;
-  return Status::Ok();
+  return HandOver(matches[0].path, matches[0].control, control);
 }
 
 Status ClickButton(FBButton& button) {
@@ -163,24 +177,14 @@
   return Status::Ok();
 }
 
-// The index is not compared with the selected one, so choosing the same item again still fires
-// OnChange.
 Status SelectListItem(FBList& list, int index) {
-  if (Status takes = TakesInput(list); !takes) return takes;
-  if (Status valid = CheckIndex(list, list.Items, index, list.Items.GetCount(), "item"); !valid) return valid;
-  list.ItemIndex = index;
-  Fire(list.OnChange, list, kFBEventChange);
-  return Status::Ok();
+  return SelectIndex(list, index, list.Items.GetCount(), "item");
 }
 
 Status SelectTab(FBTabPanel& tabs, int index) {
-  if (Status takes = TakesInput(tabs); !takes) return takes;
   // Without items there is still the untitled tab 0: index 0 is accepted and index 1 refused.
   const int count = tabs.Items.GetCount() == 0 ? 1 : tabs.Items.GetCount();
-  if (Status valid = CheckIndex(tabs, tabs.Items, index, count, "tab"); !valid) return valid;
-  tabs.ItemIndex = index;
-  Fire(tabs.OnChange, tabs, kFBEventChange);
-  return Status::Ok();
+  return SelectIndex(tabs, index, count, "tab");
 }
 
 }  // namespace ORSDK2015::host
